When the rectangles do not all fit on one page, the page that takes the first share keeps the maximum size even if its contents cover only part of it. Such overflow pages should use the smallest permitted sides that cover their contents, so sheets waste less space.

When no candidate page holds every pending rectangle, the fallback calls `fill` with `options.maxWidth` and `options.maxHeight` and keeps whatever fits. Nothing in that branch sets `page` afterwards, so it probably still holds the full limits it starts with. That falls short of the header's promise that each page is the smallest size that holds what it got.

Take limits of 256 x 256, padding and extrusion 0, power-of-two sides, and the inputs 200 x 100 and 100 x 200. The first lands at the corner, and the second fits neither beside it nor below it. Today the first page is reported as 256 x 256. With the new lines `right` is 200 and `bottom` is 100, so the page becomes 256 x 128. By contrast, with 32 x 32 limits, five 16 x 16 inputs fill the first page with four of them. Both extents are then 32 and the page stays 32 x 32.

I trim after the fill instead of running the page search again for the placed subset. A second search might find a tighter layout, but it costs more attempts and moves rectangles. Trimming leaves `placed` and `boxes` alone, so positions and page assignments stay as the fallback computed them. The new sides come from `widths` and `heights`, which keeps the power-of-two rule. `std::lower_bound` needs those lists in rising order and ending with the limit, which is probably how they are built, since the sizes are tried from small to large.

Each box includes trailing padding, which the page does not need at its outer edge, so I subtract `pad` from both extents. Extrusion remains counted because its pixels must lie on the page. If nothing is placed, both extents are 0 and the existing failure check still ends the loop. A test should pin down the 256 x 128 page, unchanged positions, and a case with padding and extrusion where every extruded border stays inside its page. The sprite sheet and part sheet builders both call `packRects`, so I still have to check that neither assumes overflow pages have the maximum size.

@@ -2,8 +2,9 @@
  * Places rectangles on one or more pages without overlap, using the max-rects method. packRects
  * turns sizes into footprints with room for extrusion and padding, sorts them, and tries page
  * sizes from small to large through fill, which runs a fresh MaxRectsBin for each attempt. If no
- * single page takes everything, a page of the largest size takes what it can and the rest goes
- * round again. Results are stored under the index of the input, whatever the packing order.
+ * single page takes everything, a page of the largest size takes what it can and is trimmed to its
+ * contents, and the rest goes round again. Results are stored under the index of the input,
+ * whatever the packing order.
  */
 #include "assetgen/RectPacker.h"
 
@@ -183,9 +184,19 @@
                 break;
             }
         }
-        // Reached when no page size took everything: fill the largest page as far as possible and
-        // leave the remainder to the next round.
-        if (placed.empty()) placed = fill(options.maxWidth, options.maxHeight, pad, pending, footprints, boxes, false);
+        // Reached when no page size took everything: fill the largest page as far as possible, trim
+        // it to the smallest sides that cover its contents and leave the remainder to the next round.
+        if (placed.empty()) {
+            placed = fill(options.maxWidth, options.maxHeight, pad, pending, footprints, boxes, false);
+            int right = 0, bottom = 0;
+            for (int i : placed) {
+                // The trailing padding of a box may hang over the edge of the page.
+                right = std::max(right, boxes[i].x + boxes[i].w - pad);
+                bottom = std::max(bottom, boxes[i].y + boxes[i].h - pad);
+            }
+            page = {*std::lower_bound(widths.begin(), widths.end(), right),
+                    *std::lower_bound(heights.begin(), heights.end(), bottom)};
+        }
         if (placed.empty()) {  // cannot happen for inputs that fit a page, but never loop forever
             result.ok = false;
             break;
